The interrupted-write test trusts its child runs too easily. A child that inherits GoogleTest settings from the environment, such as a shard, can run no test, exit with 0 and still count as a passed step. A child that ends by itself right after announcing its held write can make the test send SIGKILL to its own process group. A step should pass only when it really ran to its end, children should not take over `GTEST_` variables, and only a child that is still running should be killed. Failure messages should also say how the run ended.

The test rests on one judgement: whether a child process did what its step asked of it. Today `ChildRun::passed()` answers that with three facts: the child finished, it exited normally, and its exit code is 0. These facts show that nothing failed in the child, but they do not show that the step was executed. For a GoogleTest program the two differ, because a run that selects no test also exits with 0.

That case is reachable through the environment. `runStep` starts from `QProcessEnvironment::systemEnvironment()` and only inserts its own variables, so each GoogleTest variable set for the parent reaches the child too. The sharding variables matter most, because a CI job that splits the tests sets them for the whole process. The child is this same test program, so it applies them a second time to its own selection, which is probably a single test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` as an example. With one selected test, that test belongs to shard 0, so the child on shard 1 runs nothing and exits with 0. Under the present lines `passed()` is true for the "before" step, although nothing was put down, and it would be true for "again" as well. The "killed" step then fails with a message saying that the write ended without being held, when in fact no write was started.

Other GoogleTest variables do harm in the same way. `GTEST_OUTPUT` names a report file, and a child that inherits it can write its own report over the one that the parent is meant to leave. `GTEST_REPEAT` would make a child run its step more than once on the same folders. None of these settings is meant for a child, so I remove every variable whose name starts with `GTEST_` instead of keeping a list of the harmful ones. The rest of the environment passes through, since the program and its tools may need it.

Cleaning the environment removes the cause I know of, but `passed()` would still accept any other empty run. So I also let the child say that it got to the end of its step. It prints a fixed line on standard output after the branches for the steps, and `passed()` requires that line in the collected output besides the three present conditions. A child that selects no test, skips, or leaves early through `exit(0)` never prints it.

I considered looking for GoogleTest's own summary line with its count of passed tests. That would tie the verdict to the wording of another library and to its output settings. A line of our own is steadier, and the test already works this way, since it recognises the held write by `writeInterruption::kAnnouncement`. The new text shares the bracketed prefix with that announcement but continues differently, so the search for one cannot find the other.

The line does not replace the exit code. A step with a non-fatal failure still reaches the end and prints it, and then the exit code is not 0, so `passed()` stays false. A fatal failure directly in the child's test body returns before the line, and an exception escaping the step skips it too. The "killed" step can reach it only if the write returns, which is already recorded as a failure. I flush standard output at once, so that the line is not left in a buffer if the process dies during teardown.

The second problem lies in the kill itself. Once the announcement is found, the code calls `::kill(-pid_t(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and minus 0 is still 0. For `kill()`, a process id of 0 means the caller's own process group, so the call kills the test program and possibly the runner that started it.

This needs a child that prints the announcement and then ends before the parent acts on it. `arm()` holds the thread that makes the write, not the whole process, so another thread can still crash or end the child. If `QProcess` sees the output and the end together, `run.held` becomes true while the process id is already 0. Under the present lines that gives `kill(0, SIGKILL)`, and the whole run disappears without a message. With the new lines a helper checks that the id is greater than 0, sends nothing otherwise, and returns false.

I use the same helper for a child that is still running at the time limit. There `run.finished` is false, so the id should be valid, but one way to kill a child and its tools is easier to keep right than two. Its result is kept only in the first case, as `killedWhileHolding`. The test then requires that flag together with `finished` and `CrashExit`, so a child that crashed by itself after the announcement, and was seen to be gone, no longer counts as one that the test interrupted.

I keep the `CrashExit` condition because the flag alone is not enough. A child may have exited an instant before, without `QProcess` having noticed, and `kill()` can succeed on a process that is waiting to be reaped. Its status is then `NormalExit`, and the assertion still rejects it. I do not compare the exit code with `SIGKILL`, because Qt documents the code as valid only after a normal exit.

The failure messages also need care, because several different endings now lead to the same assertion. "The write ended without being held half done" is wrong for a child that timed out or crashed before its write. `ChildRun::ending()` puts the outcome into words: not started or over the limit, killed by this test, ended by a signal, ended with a given exit code, or exited with 0 without finishing the step. The limit in that text comes from `kRunLimitMs`, so 120000 is shown as 120 s and follows the constant if it changes.

Two small tests should pin this down without a real write. The first starts a child with an empty row name, which should skip its step and exit with 0. It expects a normal exit with code 0 and yet `passed()` false, where the present condition would give true. The second gives the environment function the two sharding variables and an unrelated one, and expects only the unrelated one to remain. Passing the environment as an argument lets that test avoid changing the variables of the running process.

I do not add a test for the child that ends just after its announcement. It would depend on the timing between the pipe and the end of the process, and with a broken guard it would kill the test run instead of failing. The guard is short enough to check by reading. The steps, their order, and the folders and port they share stay as they are, so a row that passes because its steps really ran should go on passing.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 const char *const kPortVariable = "ZELMORA_INTERRUPTED_WRITE_PORT";
 
 constexpr int kRunLimitMs = 120000;
+
+// Printed by a child whose step ran to its end: the exit code 0 alone also comes from a child that ran no test.
+const char *const kStepEnd = "[interrupted-write] the step ran to its end";
 
 const std::vector<InterruptedWriteRow> &rows()
 {
@@ -53,20 +57,55 @@
 struct ChildRun {
     bool finished = false;
     bool held = false;
+    // True when this test killed the child in its held write; false when the child had ended by itself before.
+    bool killedWhileHolding = false;
     // The announcement of the write that was held.
     QString heldWrite;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int exitCode = -1;
     QString output;
 
-    bool passed() const { return finished && status == QProcess::NormalExit && exitCode == 0; }
+    bool ranToItsEnd() const { return output.contains(QLatin1String(kStepEnd)); }
+    bool passed() const { return finished && status == QProcess::NormalExit && exitCode == 0 && ranToItsEnd(); }
+
+    // How the run ended, for the message of a failed check.
+    std::string ending() const
+    {
+        if (!finished)
+            return "did not start, or was still running after " + std::to_string(kRunLimitMs / 1000) + " s";
+        if (status == QProcess::CrashExit)
+            return killedWhileHolding ? "was killed by this test in its held write" : "was ended by a signal";
+        if (exitCode != 0)
+            return "ended with exit code " + std::to_string(exitCode);
+        return ranToItsEnd() ? "ran to its end" : "exited with 0 without running its step to the end";
+    }
 };
+
+// The environment without GoogleTest's own settings (a shard, a report file, a repeat count): they are meant for
+// this run of the tests; a child taking them over could run no test at all, or write its report over this one's.
+QProcessEnvironment withoutGoogleTestSettings(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// Kills the child with its whole process group; false when it has ended already. Its process id is 0 then, and
+// kill() would take that for the group of this test itself.
+bool killGroup(const QProcess &child)
+{
+    const qint64 id = child.processId();
+    return id > 0 && ::kill(-pid_t(id), SIGKILL) == 0;
+}
 
 // Runs one step of the row in a child of its own; a "killed" step is killed with its whole process group (the
 // tools it started too) once it holds its write.
 ChildRun runStep(const std::string &row, const char *step, const QString &home, int port)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = withoutGoogleTestSettings(QProcessEnvironment::systemEnvironment());
     environment.insert(QString::fromLatin1(kRowVariable), QString::fromStdString(row));
     environment.insert(QString::fromLatin1(kStepVariable), QString::fromLatin1(step));
     environment.insert(QString::fromLatin1(kHomeVariable), home);
@@ -89,12 +128,12 @@
         if (killing && !run.held && announced >= 0 && output.indexOf('\n', announced) > announced) {
             run.held = true;
             run.heldWrite = QString::fromUtf8(output.mid(announced, output.indexOf('\n', announced) - announced));
-            ::kill(-pid_t(child.processId()), SIGKILL);
+            run.killedWhileHolding = killGroup(child);
         }
     }
     run.finished = child.state() == QProcess::NotRunning;
     if (!run.finished)
-        ::kill(-pid_t(child.processId()), SIGKILL);
+        killGroup(child);
     child.waitForFinished();
     output += child.readAll();
     run.status = child.exitStatus();
@@ -122,14 +161,18 @@
     ASSERT_TRUE(row);
     if (row->before) {
         const ChildRun before = runStep(GetParam(), "before", home.path(), port);
-        ASSERT_TRUE(before.passed()) << "the run before the write failed:\n" << lastLines(before.output);
+        ASSERT_TRUE(before.passed()) << "the run before the write " << before.ending() << ":\n"
+                                     << lastLines(before.output);
     }
     const ChildRun killed = runStep(GetParam(), "killed", home.path(), port);
-    ASSERT_TRUE(killed.held) << "the write ended without being held half done:\n" << lastLines(killed.output);
-    ASSERT_TRUE(killed.finished && killed.status == QProcess::CrashExit) << lastLines(killed.output);
+    ASSERT_TRUE(killed.held) << "no write was held half done; the run " << killed.ending() << ":\n"
+                             << lastLines(killed.output);
+    ASSERT_TRUE(killed.killedWhileHolding && killed.finished && killed.status == QProcess::CrashExit)
+        << "the run to be killed " << killed.ending() << ":\n"
+        << lastLines(killed.output);
     SCOPED_TRACE(killed.heldWrite.toStdString());
     const ChildRun again = runStep(GetParam(), "again", home.path(), port);
-    EXPECT_TRUE(again.passed()) << "the next start:\n" << lastLines(again.output);
+    EXPECT_TRUE(again.passed()) << "the next start " << again.ending() << ":\n" << lastLines(again.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, InterruptedWrite, testing::ValuesIn(rowNames()),
@@ -162,4 +205,25 @@
         SCOPED_TRACE("after the write made again");
         row->afterWrite(world);
     }
-}
+    std::puts(kStepEnd);
+    std::fflush(stdout);
+}
+
+// A child given no row skips its step and exits with 0, as one that runs no test does.
+TEST(InterruptedWriteRun, IsNoPassWhenNoStepRan)
+{
+    const ChildRun run = runStep("", "again", QString(), 0);
+    ASSERT_TRUE(run.finished) << run.ending();
+    EXPECT_EQ(run.status, QProcess::NormalExit) << lastLines(run.output);
+    EXPECT_EQ(run.exitCode, 0) << lastLines(run.output);
+    EXPECT_FALSE(run.passed()) << lastLines(run.output);
+}
+
+TEST(InterruptedWriteRun, TakesOverNoGoogleTestSetting)
+{
+    QProcessEnvironment parent;
+    parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    parent.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    EXPECT_EQ(withoutGoogleTestSettings(parent).keys(), QStringList {QStringLiteral("LANG")});
+}
